The text tests leave several behaviours that gdi.h promises without any check. ExtTextOut is not exercised at all, neither its fill and clip options nor its caller-supplied advances. Fonts made from a LOGFONT, control characters in extents, bottom-aligned and multi-line DrawText output, DT_NOCLIP, combined text alignments, and end-ellipsis text that already fits are also unchecked. A regression in any of these would pass the suite unnoticed. Please cover them, expecting only what the header states or what the program's own simpler calls produce, without stored pictures and without weakening an existing check.

The opening comment describes the scope of these tests as metrics, extents, where ink lands, and DrawText layout. gdi.h promises more than that. It gives ETO_OPAQUE and ETO_CLIPPED exact meanings, says that control characters have no width, and says that GetObject copies a font's LOGFONT. Those promises are what I want to pin down, because code elsewhere in the program probably relies on them.

The main difficulty is deciding what to expect. The opening comment also says that text pixels are never compared, for a good reason: a stored picture would tie the tests to one version of the font files and the rasteriser. Ink boxes are weak evidence for the new subjects, though. A box cannot tell whether a clipped word shows the correct letters, or whether the second line of a paragraph starts in the right column.

I therefore compare two drawings made within the same test. If ExtTextOut without options is meant to behave like TextOut, I draw the word both ways and require equal canvases. No stored picture is needed, and a change of font file affects both sides alike. The opening comment has to be reworded, since its statement that pixels are never compared would otherwise become false.

This needs a few fixture helpers. Extent measures a null-terminated text, UseRedInk selects a font and sets transparent red text, ExpectBox compares the four edges of a RECT, and SamePicture compares two canvases. SamePicture fails when the expected canvas is blank, because two calls that both draw nothing would otherwise agree. It reports the first differing pixel, which is far easier to read than a dump of two pixel vectors.

For ExtTextOut I start with the plain case and the advances. With advances of 20, 30 and 25 from x 10, the letters of "Wag" must appear where three separate TextOut calls at 10, 30 and 60 put them. The last advance moves no visible glyph, so this test says nothing about it.

The options get a table of four cases: neither flag, each flag alone, and both. The word "Employees" is drawn at (10, 5) and the rectangle is {20, 10, 30, 16}, which lies in the middle of the word, so clipping has to cut on every side. The expected canvas is built from an ordinary TextOut of the same word. Take the pixel (25, 12), which is inside the rectangle: with ETO_OPAQUE it is white unless a letter covers it. A letter pixel at x 12 is outside, so it is expected with ETO_OPAQUE alone and must stay Sentinel as soon as ETO_CLIPPED is given.

The background mode stays TRANSPARENT in that table on purpose. The header says that ETO_OPAQUE fills the rectangle with the background colour and makes no exception for the mode. In OPAQUE mode the cell behind the letters would be filled as well and would hide a missing fill. After the table, a clipped call followed by a plain TextOut must give the complete word, which shows that the clip does not outlive its call.

A font made by CreateFontIndirect should equal one made by the Font helper with the same values. I compare metrics and an extent, and check that "Times New Roman" still reports "Liberation Serif". Then I read the LOGFONT back: a null buffer must give the size needed, and the second call must return the requested height, weight, underline and face. The face read back is the requested name, because the header speaks of the object's LOGFONT, whereas GetTextFace reports the family that was chosen.

The alignment table varies one axis at a time. That misses a mix-up of bits, which is a real risk because TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE contains the bit of TA_BOTTOM. Two combined cases close this. With an extent of 25 by 13 and an ascent of 10, right with baseline must cover {35, 20, 60, 33}, and centre with bottom must cover {48, 17, 73, 30}. Both use the arithmetic of the existing rows, so they add no new assumption about rounding.

For extents, the present checks look only at entries 3 and 8 of the running widths. I compare every entry with the extent of the same prefix, and add the boundary on the other side: at a.cx exactly four characters fit, so at a.cx - 1 only three may. A call without fit and widths must still report the full size even with a maxWidth of 0. Finally, "Cust\r\n\tomers" must be as wide as "Customers", which follows directly from the header's sentence about control characters.

The rectangles of the prefix measurements start at (0, 0), so returning a size instead of a coordinate would go unnoticed there. I measure three lines in a rectangle at (30, 20) instead. The right edge must be 30 plus the width of the widest line, which is the middle one, and left and top must not move. I also pass an explicit count of 6 for "Cancel Cancel", which must measure as one word.

Drawn placement gets its own test with two-line text, left and right aligned, and a single line at the bottom of the box, on the left and on the right. Each case is compared with TextOut at the computed points. I leave centred text out of this exact comparison, because halving an odd remainder can round either way, and the header does not say which. DT_NOCLIP is set in all four cases so that a glyph reaching slightly beyond its pen position is not cut in one drawing and kept in the other.

The narrow-rectangle check needs its counterpart as well. An implementation that ignores DT_NOCLIP and always clips satisfies the present limits of 10 and 20. Drawing the same word with the flag must leave ink beyond x 20, and it must still end within the word's extent plus the one pixel that a glyph may overhang.

The ellipsis test currently accepts any width above 0 up to half the full width, so a result of 1 passes. I require more than the width of three dots, which means some of the text has to survive. Half of the full width leaves ample room for that. I also add a rectangle 10 pixels wider than the text, where the measured width must be exactly full.cx. An implementation that shortens every string would pass the present lines and fail there.

@@ -1,5 +1,6 @@
-// Fonts and text: metrics, extents, where ink lands, and DrawText layout.
-// Text pixels are never compared; only sizes and the boxes ink falls in.
+// Fonts and text: metrics, extents, where ink lands, ExtTextOut options, and DrawText layout.
+// Text pixels are never compared with a stored picture; only sizes, the boxes ink falls in, and
+// drawings made within one test with each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,8 @@
 // Measures and draws text in several fonts and checks the results against each other: extents
 // against metrics, ink boxes against extents, and DrawText layouts against widths measured
 // beforehand. The fixture sets the font directory before each test and offers helpers to create a
-// font and to read its metrics. Tests that only measure use a 4 by 4 canvas, since measuring needs
+// font, to read its metrics, to measure and set up text, and to compare boxes and whole canvases.
+// Tests that only measure use a 4 by 4 canvas, since measuring needs
 // a context but no room to draw. A created font belongs to its test, which deselects it before
 // deleting it.
 class TextTest : public ::testing::Test {
@@ -33,6 +35,41 @@
         GetTextMetrics(dc, &tm);
         SelectObject(dc, old);
         return tm;
+    }
+
+    // The extent of a null-terminated text in the font that the context holds.
+    static SIZE Extent(HDC dc, const char* text) {
+        SIZE extent{};
+        GetTextExtentPoint32(dc, text, static_cast<int>(std::strlen(text)), &extent);
+        return extent;
+    }
+
+    // Selects the font and asks for red text without a background. The caller puts the stock font
+    // back before it deletes this one.
+    static void UseRedInk(HDC dc, HFONT font) {
+        SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(255, 0, 0));
+    }
+
+    static void ExpectBox(const RECT& actual, const RECT& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.right, expected.right);
+        EXPECT_EQ(actual.bottom, expected.bottom);
+    }
+
+    // Both canvases must have the same size. A blank expectation fails, because two calls that draw
+    // nothing would otherwise agree.
+    static ::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+        if (InkBounds(expected).right == 0) return ::testing::AssertionFailure() << "nothing was expected";
+        for (int y = 0; y < expected.pixels.height; ++y) {
+            for (int x = 0; x < expected.pixels.width; ++x) {
+                if (actual.At(x, y) == expected.At(x, y)) continue;
+                return ::testing::AssertionFailure() << "first difference at (" << x << "," << y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -162,6 +199,46 @@
         SelectObject(canvas.dc, old);
         DeleteObject(font);
     }
+}
+
+TEST_F(TextTest, FontDescriptionGivesTheSameFontAndReadsBack) {
+    Canvas canvas(4, 4);
+    // The fields left at zero are those for which Font passes zero as well.
+    LOGFONT wanted{};
+    wanted.lfHeight = -14;
+    wanted.lfWeight = FW_BOLD;
+    wanted.lfUnderline = 1;
+    wanted.lfQuality = DRAFT_QUALITY;
+    std::strncpy(wanted.lfFaceName, "Times New Roman", LF_FACESIZE - 1);
+    HFONT described = CreateFontIndirect(&wanted);
+    ASSERT_NE(described, nullptr);
+    HFONT listed = Font(-14, FW_BOLD, "Times New Roman", 1);
+    const TEXTMETRIC d = Metrics(canvas.dc, described);
+    const TEXTMETRIC l = Metrics(canvas.dc, listed);
+    EXPECT_EQ(d.tmHeight, l.tmHeight);
+    EXPECT_EQ(d.tmAscent, l.tmAscent);
+    EXPECT_EQ(d.tmAveCharWidth, l.tmAveCharWidth);
+    EXPECT_EQ(d.tmWeight, FW_BOLD);
+    EXPECT_EQ(d.tmUnderlined, 1);
+    HGDIOBJ old = SelectObject(canvas.dc, described);
+    const SIZE extent = Extent(canvas.dc, "Conversion Utility");
+    char face[80] = {};
+    GetTextFace(canvas.dc, sizeof face, face);
+    EXPECT_STREQ(face, "Liberation Serif");
+    SelectObject(canvas.dc, listed);
+    EXPECT_EQ(extent.cx, Extent(canvas.dc, "Conversion Utility").cx);
+    SelectObject(canvas.dc, old);
+    // The description holds what was asked for, so its face is not the family chosen above.
+    const int size = static_cast<int>(sizeof(LOGFONT));
+    LOGFONT stored{};
+    EXPECT_EQ(GetObject(described, 0, nullptr), size);
+    EXPECT_EQ(GetObject(described, size, &stored), size);
+    EXPECT_EQ(stored.lfHeight, -14);
+    EXPECT_EQ(stored.lfWeight, FW_BOLD);
+    EXPECT_EQ(stored.lfUnderline, 1);
+    EXPECT_STREQ(stored.lfFaceName, "Times New Roman");
+    DeleteObject(described);
+    DeleteObject(listed);
 }
 
 TEST_F(TextTest, TextOutInkLandsInsideTheExtent) {
@@ -219,6 +296,87 @@
     DeleteObject(font);
 }
 
+TEST_F(TextTest, ExtTextOutPlacesGlyphsLikeTextOut) {
+    HFONT font = Font(-11);
+    {
+        SCOPED_TRACE("natural widths");
+        Canvas expected(120, 40);
+        Canvas canvas(120, 40);
+        UseRedInk(expected.dc, font);
+        UseRedInk(canvas.dc, font);
+        TextOut(expected.dc, 10, 5, "Items", 5);
+        ExtTextOut(canvas.dc, 10, 5, 0, nullptr, "Items", 5, nullptr);
+        EXPECT_TRUE(SamePicture(canvas, expected));
+        SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
+        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    }
+    {
+        SCOPED_TRACE("given advances");
+        Canvas expected(120, 40);
+        Canvas canvas(120, 40);
+        UseRedInk(expected.dc, font);
+        UseRedInk(canvas.dc, font);
+        // Each advance is the step to the next character: 10, then 10 + 20, then 30 + 30.
+        const int advances[] = {20, 30, 25};
+        TextOut(expected.dc, 10, 5, "W", 1);
+        TextOut(expected.dc, 30, 5, "a", 1);
+        TextOut(expected.dc, 60, 5, "g", 1);
+        ExtTextOut(canvas.dc, 10, 5, 0, nullptr, "Wag", 3, advances);
+        EXPECT_TRUE(SamePicture(canvas, expected));
+        SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
+        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    }
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, ExtTextOutFillsAndClipsToItsRectangle) {
+    HFONT font = Font(-11);
+    // The whole word, from which the expected picture of every case is built.
+    Canvas whole(120, 40);
+    UseRedInk(whole.dc, font);
+    TextOut(whole.dc, 10, 5, "Employees", 9);
+    // Lies in the middle of the word, so clipping has to cut on every side.
+    const RECT part{20, 10, 30, 16};
+    struct Case {
+        const char* name;
+        UINT options;
+    };
+    const Case cases[] = {{"neither", 0},
+                          {"filled", ETO_OPAQUE},
+                          {"clipped", ETO_CLIPPED},
+                          {"filled and clipped", ETO_OPAQUE | ETO_CLIPPED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(120, 40);
+        // The background mode stays transparent: the fill must come from the option alone.
+        UseRedInk(canvas.dc, font);
+        SetBkColor(canvas.dc, RGB(255, 255, 255));
+        ExtTextOut(canvas.dc, 10, 5, c.options, &part, "Employees", 9, nullptr);
+        Canvas expected(120, 40);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                const bool letter = whole.At(x, y) != Sentinel;
+                std::uint32_t& pixel = expected.pixels.Row(y)[x];
+                if (inside && (c.options & ETO_OPAQUE) != 0) pixel = 0xFFFFFF;
+                // The fill comes first, so the letters lie on top of it.
+                if (letter && (inside || (c.options & ETO_CLIPPED) == 0)) pixel = whole.At(x, y);
+            }
+        }
+        EXPECT_TRUE(SamePicture(canvas, expected));
+        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    }
+    // The clip belongs to the one call: text drawn afterwards is complete again.
+    Canvas later(120, 40);
+    UseRedInk(later.dc, font);
+    ExtTextOut(later.dc, 10, 5, ETO_CLIPPED, &part, "Employees", 9, nullptr);
+    TextOut(later.dc, 10, 5, "Employees", 9);
+    EXPECT_TRUE(SamePicture(later, whole));
+    SelectObject(later.dc, GetStockObject(SYSTEM_FONT));
+    SelectObject(whole.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
 TEST_F(TextTest, TextAlignPlacesTheCellAroundTheReferencePoint) {
     // An opaque background makes the cell itself visible.
     Canvas probe(4, 4);
@@ -243,6 +401,10 @@
         {"centre", TA_CENTER | TA_TOP, {60 - e.cx / 2, 30, 60 - e.cx / 2 + e.cx, 30 + e.cy}},
         {"baseline", TA_LEFT | TA_BASELINE, {60, 30 - tm.tmAscent, 60 + e.cx, 30 - tm.tmAscent + e.cy}},
         {"bottom", TA_LEFT | TA_BOTTOM, {60, 30 - e.cy, 60 + e.cx, 30}},
+        // TA_CENTER contains the bit of TA_RIGHT and TA_BASELINE that of TA_BOTTOM, so both axes
+        // are also moved together.
+        {"right baseline", TA_RIGHT | TA_BASELINE, {60 - e.cx, 30 - tm.tmAscent, 60, 30 - tm.tmAscent + e.cy}},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, {60 - e.cx / 2, 30 - e.cy, 60 - e.cx / 2 + e.cx, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +453,22 @@
     EXPECT_EQ(fit, 4);
     EXPECT_EQ(widths[3], a.cx);
     EXPECT_EQ(widths[8], ab.cx);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        SIZE prefix{};
+        GetTextExtentPoint32(canvas.dc, "Customers", i + 1, &prefix);
+        EXPECT_EQ(widths[i], prefix.cx);
+    }
+    // One pixel less and the "t" has no room any more.
+    GetTextExtentExPoint(canvas.dc, "Customers", 9, a.cx - 1, &fit, nullptr, nullptr);
+    EXPECT_EQ(fit, 3);
+    // The limit only affects the count; the size is always that of the whole text.
+    SIZE whole{};
+    GetTextExtentExPoint(canvas.dc, "Customers", 9, 0, nullptr, nullptr, &whole);
+    EXPECT_EQ(whole.cx, ab.cx);
+    EXPECT_EQ(whole.cy, ab.cy);
+    // Control characters have no width, wherever they stand.
+    EXPECT_EQ(Extent(canvas.dc, "Cust\r\n\tomers").cx, ab.cx);
     SIZE empty{};
     GetTextExtentPoint32(canvas.dc, "", 0, &empty);
     EXPECT_EQ(empty.cx, 0);
@@ -355,6 +533,15 @@
     RECT doubled{0, 0, 200, 50};
     DrawText(canvas.dc, "&&Cancel", -1, &doubled, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(doubled.right, word.cx + amp.cx);
+    // Away from the origin the result is still a rectangle, not a size: left and top stay, and the
+    // widest line, here the middle one, decides the right edge.
+    RECT offset{30, 20, 230, 120};
+    EXPECT_EQ(DrawText(canvas.dc, "OK\nCancel Cancel\nCancel", -1, &offset, DT_CALCRECT), 3 * cell);
+    ExpectBox(offset, RECT{30, 20, 30 + pair.cx, 20 + 3 * cell});
+    // A count ends the text before its terminating null does.
+    RECT counted{0, 0, 200, 50};
+    DrawText(canvas.dc, "Cancel Cancel", 6, &counted, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(counted.right, word.cx);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
@@ -403,7 +590,56 @@
     const RECT ink = InkBounds(canvas);
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 20);
+    // With DT_NOCLIP the same word runs on past the right edge, up to its own width.
+    Canvas unclipped(120, 40);
+    SelectObject(unclipped.dc, font);
+    DrawText(unclipped.dc, "Employees", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    const RECT overrun = InkBounds(unclipped);
+    EXPECT_GT(overrun.right, 20);
+    EXPECT_LE(overrun.right, 10 + Extent(unclipped.dc, "Employees").cx + 1);
+    SelectObject(unclipped.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+}
+
+TEST_F(TextTest, DrawTextPutsLinesWhereTextOutWould) {
+    Canvas probe(4, 4);
+    HFONT font = Font(-11);
+    SelectObject(probe.dc, font);
+    const SIZE ok = Extent(probe.dc, "OK");
+    const SIZE cancel = Extent(probe.dc, "Cancel");
+    const int cell = cancel.cy;
+    struct Case {
+        const char* name;
+        const char* text;
+        UINT format;
+        POINT okAt;  // unused with DT_SINGLELINE, where "Cancel" stands alone
+        POINT cancelAt;
+    };
+    // Expected pen positions in the rectangle from (10, 5) to (110, 45). Each line is aligned by
+    // its own width, and lines follow each other at the height of the cell.
+    const Case cases[] = {
+        {"left", "OK\nCancel", DT_LEFT, {10, 5}, {10, 5 + cell}},
+        {"right", "OK\nCancel", DT_RIGHT, {110 - ok.cx, 5}, {110 - cancel.cx, 5 + cell}},
+        {"bottom", "Cancel", DT_SINGLELINE | DT_BOTTOM, {0, 0}, {10, 45 - cell}},
+        {"bottom right", "Cancel", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, {0, 0}, {110 - cancel.cx, 45 - cell}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas expected(120, 50);
+        Canvas canvas(120, 50);
+        UseRedInk(expected.dc, font);
+        UseRedInk(canvas.dc, font);
+        if ((c.format & DT_SINGLELINE) == 0) TextOut(expected.dc, c.okAt.x, c.okAt.y, "OK", 2);
+        TextOut(expected.dc, c.cancelAt.x, c.cancelAt.y, "Cancel", 6);
+        RECT rect{10, 5, 110, 45};
+        // TextOut does not clip to the rectangle, so DrawText must not do so here either.
+        DrawText(canvas.dc, c.text, -1, &rect, c.format | DT_NOCLIP);
+        EXPECT_TRUE(SamePicture(canvas, expected));
+        SelectObject(expected.dc, GetStockObject(SYSTEM_FONT));
+        SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+    }
+    SelectObject(probe.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
@@ -494,6 +730,12 @@
     // still show something.
     EXPECT_LE(rect.right, full.cx / 2);
     EXPECT_GT(rect.right, 0);
+    // Half the width has room for more than the dots, so part of the text itself must remain.
+    EXPECT_GT(rect.right, Extent(canvas.dc, "...").cx);
+    // Text that fits is not shortened.
+    RECT roomy{0, 0, full.cx + 10, 20};
+    DrawText(canvas.dc, "Other Names List", -1, &roomy, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(roomy.right, full.cx);
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
